Switching a goods information layer on builds its legend from scratch, and that construction does avoidable work. The title and label texts are measured even when there is no middle picture to stretch, so the result is thrown away. Picture sizes are read repeatedly, and each child item is repositioned although the box still stands at the origin.

Please make building the legend cheaper, since it happens while the player waits for the layer to appear. The finished legend must stay exactly as it is: same pieces, stretch, positions, texts and drawing order, including when pictures, font or texts are missing.

The map makes a HUD_Info when a goods layer is switched on and removes it when the layers are switched off, so the constructor runs as part of the player's action. It is not a per-frame path. It is still the place in this file where work is spent, and some of that work yields nothing. I want to remove that part without touching what the legend looks like.

The clearest waste is the text measurement. The present code calls al_get_text_width for the title and for five labels whenever texts and a style exist, and feeds the results to legend_middle_width. The resulting middle_width is used in two places only: the horizontal stretch of the middle piece, and the position of the right piece. Both uses are conditional on texture_size(mid).x being greater than zero. When there is no middle picture, six strings have been walked for a number that nobody reads.

The second waste is in the picture sizes. texture_size(left) is called once for left_width and again inside the piece lambda. texture_size(mid) is called for the condition, for the divisor, inside piece, and once more for the position of the right piece. With all three pictures present that makes seven calls for three sizes which cannot change during the constructor. Each call is cheap, but repeating it serves no purpose and makes the placement harder to read.

The third is in how children enter the tree. According to its declaration, add_child takes a position relative to the parent's origin and therefore moves the child, while insert_child_sorted is the same insertion without that move. The box is built at the origin and its right alignment is applied only after all the children are in, so every one of those moves is by zero. There are up to fourteen children: three pieces, five swatches, five labels and the title. The children_ vector also grows step by step while they arrive, although their maximum number is known beforehand.

For the measurement, I move the work into a helper in the anonymous namespace, measured_middle_width, and call it only when mid_size.x is positive; otherwise middle_width is 0. The right piece can then stand at left_size.x + middle_width without a condition of its own, because zero is exactly what the old conditional expression added in that case. The helper needs the same five labels that the row loop uses, and today they are spelled out twice, once for measuring and once in the local rows array. One constexpr table, legend_rows, serves both, so the array is no longer set up inside the constructor and the two lists cannot drift apart.

I considered going further and measuring each label only once by building the text items first and reading their width from bounds_. Z_Bounds is inclusive on its edges and its width() is right minus left, so that value may differ from al_get_text_width by a pixel, depending on how the text item sets its bounds. A pixel there would shift the right piece, so I keep al_get_text_width as the only source of widths. I also reject remembering the widths between legends: the language, the font and the interface scale would all have to be part of the key, which is too much machinery for six short strings.

Combining the five swatches into a single item with five draw entries would leave fewer children to draw. However, it would change the shape of the tree, on which tooltips, hit testing or tests might depend. The number of children, their kinds and their order therefore stay as they are. The header states that equal layers keep their insertion order, and since I insert in the same sequence, the background pieces still lie beneath the swatches and labels.

Take scale 1, a left piece 24 wide, a middle picture 62 wide, a title measuring 100 and a widest label of 90. The present lines get max(100, 90 + 34) = 124, stretch the middle by 124 / 62 = 2 and put the right piece at 24 + 124 = 148. The new lines measure the same six strings, get the same 124, the same factor 2 and the same 148. The difference is that texture_size runs three times instead of seven and no child is moved on its way in.

Now take the same texts with the middle picture missing. The present lines still measure all six strings, arrive at 124, and then discard it: the middle piece is skipped and the right piece goes to 24 + 0 = 24. The new lines see mid_size.x equal to 0, set middle_width to 0 without measuring anything, and put the right piece at 24 as well.

Missing data needs care in the helper. Today, absent texts leave both widths at 0, and so does an absent style, because text_width then returns 0. In both cases legend_middle_width(0, 0, s) yields 34·s truncated, which is 34 at scale 1, and a middle picture is still stretched to that. The helper returns the same call when either pointer is null, so a background without a font keeps its width. A missing or zero-sized picture is still rejected by the check in piece, which now receives the size instead of asking for it. That matters for a middle picture with a width but no height: piece still skips it, while the right piece still leaves room for middle_width.

The vertical arithmetic for the rows is unchanged, including the gap before the last row and the truncation to int, so the figures that legend_height relies on still hold. The signatures of legend_middle_width and legend_height do not change either, and the existing tests call both directly. The comment about the right piece closing up has to be reworded, because the reason is now that middle_width itself is zero.

A test should pin the geometry rather than the call counts. Useful cases are a legend with all three pictures, one without the middle picture where the right piece starts at the left piece's width, and one with pictures but no font where the middle is 34·s wide. Checking the order of children_ in the full case would also confirm that insert_child_sorted keeps the background underneath. I expect each of these to hold both before and after the change, since only the cost is meant to differ.

@@ -48,6 +48,27 @@
   const Z_Bounds& b = top->objectives_->bounds_;
   return b.empty() ? 0 : b.height();
 }
+
+// One row of the legend: its swatch and the text beside it.
+struct Legend_Row {
+  int32_t A_Ui_Texture::*swatch;
+  std::string A_Locale::*label;
+};
+constexpr Legend_Row legend_rows[] = {{&A_Ui_Texture::info_help_green, &A_Locale::hudi_green},
+                                      {&A_Ui_Texture::info_help_red, &A_Locale::hudi_red},
+                                      {&A_Ui_Texture::info_help_yellow, &A_Locale::hudi_yellow},
+                                      {&A_Ui_Texture::info_help_blue, &A_Locale::hudi_blue},
+                                      {&A_Ui_Texture::info_help_gray, &A_Locale::hudi_gray}};
+
+// The middle piece's width for the language's title and labels; without texts or a style they all
+// count as 0 wide.
+int measured_middle_width(const A_Locale* texts, const Z_Font_Style* style, float s) {
+  if (!texts || !style) return legend_middle_width(0, 0, s);
+  int widest_label = 0;
+  for (const Legend_Row& row : legend_rows)
+    widest_label = std::max(widest_label, al_get_text_width(style->font_, (texts->*(row.label)).c_str()));
+  return legend_middle_width(al_get_text_width(style->font_, texts->hudi_text.c_str()), widest_label, s);
+}
 }  // namespace
 
 HUD_Info::HUD_Info(Z_Point screen_size) : Z_Ui_Item({0, 0}) {
@@ -71,68 +92,55 @@
   const Z_Flat_Texture* left = image(&A_Ui_Texture::info_help_left);
   const Z_Flat_Texture* mid = image(&A_Ui_Texture::info_help_mid);
   const Z_Flat_Texture* right = image(&A_Ui_Texture::info_help_right);
-  const auto text_width = [style](const std::string& text) {
-    return style ? al_get_text_width(style->font_, text.c_str()) : 0;
-  };
-  const int title_width = texts ? text_width(texts->hudi_text) : 0;
-  int widest_label = 0;
-  if (texts)
-    for (const std::string* label :
-         {&texts->hudi_green, &texts->hudi_red, &texts->hudi_yellow, &texts->hudi_blue, &texts->hudi_gray})
-      widest_label = std::max(widest_label, text_width(*label));
-  const int middle_width = legend_middle_width(title_width, widest_label, s);
+  const Z_Point left_size = texture_size(left);
+  const Z_Point mid_size = texture_size(mid);
+  // Only the stretched middle depends on the widths of the texts: without a middle picture nothing
+  // is measured and no room is left for it.
+  const int middle_width = mid_size.x > 0 ? measured_middle_width(texts, style, s) : 0;
+  // The box is built at the origin, so every child is inserted where it stands, without the move
+  // add_child makes. At most three pieces, five swatches, five labels and the title.
+  children_.reserve(14);
   // Skips a missing or zero-sized picture, whose height would otherwise be a divisor of zero. The
   // stretch is worked out from each picture's own height: one 120 high at scale 1 gets 180 / 120 =
   // 1.5.
-  const auto piece = [this, s](const Z_Flat_Texture* texture, int x, float sx) {
-    const Z_Point size = texture_size(texture);
+  const auto piece = [this, s](const Z_Flat_Texture* texture, Z_Point size, int x, float sx) {
     if (!texture || size.x <= 0 || size.y <= 0) return;
     auto stretched = std::make_unique<Z_Ui_Scaled_Item>(Z_Point{x, 0});
     stretched->scale_x_ = sx;
     stretched->scale_y_ = static_cast<float>(legend_height(size.y, s)) / static_cast<float>(size.y);
     stretched->add_texture_ref(texture, {0, 0});
     stretched->update_bounds();
-    add_child(std::move(stretched));
+    insert_child_sorted(std::move(stretched));
   };
-  const int left_width = texture_size(left).x;
-  piece(left, 0, 1.0f);
-  if (texture_size(mid).x > 0)
-    piece(mid, left_width, static_cast<float>(middle_width) / static_cast<float>(texture_size(mid).x));
-  // Without a middle picture the right piece closes up against the left one instead of leaving a
-  // hole of middle_width.
-  piece(right, left_width + (texture_size(mid).x > 0 ? middle_width : 0), 1.0f);
+  piece(left, left_size, 0, 1.0f);
+  if (mid_size.x > 0)
+    piece(mid, mid_size, left_size.x, static_cast<float>(middle_width) / static_cast<float>(mid_size.x));
+  // Without a middle picture middle_width is 0 and the right piece closes up against the left one.
+  piece(right, texture_size(right), left_size.x + middle_width, 1.0f);
 
   // The swatches and their labels; the last row stands a little apart.
-  struct Row {
-    int32_t A_Ui_Texture::*swatch;
-    std::string A_Locale::*label;
-  };
-  const Row rows[] = {{&A_Ui_Texture::info_help_green, &A_Locale::hudi_green},
-                      {&A_Ui_Texture::info_help_red, &A_Locale::hudi_red},
-                      {&A_Ui_Texture::info_help_yellow, &A_Locale::hudi_yellow},
-                      {&A_Ui_Texture::info_help_blue, &A_Locale::hudi_blue},
-                      {&A_Ui_Texture::info_help_gray, &A_Locale::hudi_gray}};
   for (int k = 0; k < 5; ++k) {
     // At scale 1 the swatches stand at 36, 62, 88, 114 and, with the gap, 104 + 36 + 8 = 148, the
     // figure legend_height counts on. A label's y lies 10 below its swatch's top, the middle of
     // the 20 high swatch, hence its centred alignment.
     const float step = 26.0f * s * static_cast<float>(k);
     const float gap = k == 4 ? 8.0f * s : 0.0f;
-    if (const Z_Flat_Texture* swatch = image(rows[k].swatch))
-      add_child(make_texture_item({static_cast<int>(20.0f * s), static_cast<int>(step + 36.0f * s + gap)}, swatch));
+    if (const Z_Flat_Texture* swatch = image(legend_rows[k].swatch))
+      insert_child_sorted(
+          make_texture_item({static_cast<int>(20.0f * s), static_cast<int>(step + 36.0f * s + gap)}, swatch));
     if (style && texts) {
       auto label = make_text_item({static_cast<int>(46.0f * s), static_cast<int>(step + 46.0f * s + gap)},
-                                  texts->*(rows[k].label), *style);
+                                  texts->*(legend_rows[k].label), *style);
       label->v_align_ = align_centre;
       label->update_bounds();
-      add_child(std::move(label));
+      insert_child_sorted(std::move(label));
     }
   }
   if (style && texts) {
     auto title = make_text_item({static_cast<int>(12.0f * s), static_cast<int>(20.0f * s)}, texts->hudi_text, *style);
     title->v_align_ = align_centre;
     title->update_bounds();
-    add_child(std::move(title));
+    insert_child_sorted(std::move(title));
   }
   update_bounds();
 
